Some upgrade checks in UpgradeTest cannot tell a correct result from a missing one. The check that Typ ends as an empty text also accepts a null. The checks that expect a count of 0, for rows of ReportStruct and for LongPopis in KonstrukceView, also accept a statement that failed, and the second accepts a view that is not there. Make these checks fail in such cases, and confirm an empty Typ for both constructions left in the file judged version 8. Otherwise an upgrade that leaves nulls or loses the view would go unnoticed.

The weakness comes from how the tests read single values. tRawDb::value returns an invalid QVariant when the statement fails or gives no row, and a null QVariant when the column is null. Called on either of these, toInt gives 0 and toString gives an empty string. That does no harm where a test expects 13 or 26, because a missing result then differs from the expected one. It matters where the expected value is itself 0 or empty, because a missing result then counts as success.

The Typ check after the version 8 upgrade is the clearest case. It compares the Typ of construction -10 with QString(""), and QString treats a null string and an empty one as equal. That construction probably starts with a null Typ, which the upgrade is meant to turn into an empty text. If the upgrade left the null in place, value would return a null variant, toString would give an empty string, and the check would pass. So it cannot notice the very fault it seems to be there for.

The LongPopis check in the full upgrade test has the same weakness in another form. It counts the columns of KonstrukceView with the name LongPopis and expects 0. If the view does not exist, pragma_table_info gives no rows, so the count is a real 0 and the test passes. If the statement fails, value returns an invalid variant, which also reads as 0. The count of ReportStruct rows is less exposed, since the check for 26 columns just before it already proves that the table exists. Still, a failed count there would read as 0 as well, so I want it to follow the same rule.

For the two single values I add a small helper, presentValue, to the Upgrade fixture. It calls raw.value and expects the result not to be null. QVariant::isNull is true for an invalid variant as well as for a null one, so one expectation covers a failed statement, an empty result and a null column. The failure output says whether it was a null or no value at all and includes the statement, because value itself drops the database error. The expectation is not fatal, so the helper can still return the variant and the caller can make its usual comparison. Changing tRawDb::value itself would be wrong, since it belongs to the shared fixture header and its documented behaviour may suit other tests.

The helper is not enough for the view, because the count over a missing view is a valid 0 and not a null. There I read the column names as a list, require ID to be among them and require LongPopis to be absent. ID is a safe choice because the version 8 test already selects it from KonstrukceView once the upgraded file is open. I compare the names without regard to letter case, as SQLite does, so the test does not depend on how the view spells them.

For the version 8 file I check Typ on both remaining constructions, -10 and 20, which the ID list in the same test already names. Number 20 outlives a twin that differed from it by a null type, so it is worth confirming that the survivor carries the empty text and not the null. The comment on KratkyPopis after this check says "its own kind", which would be unclear after a loop over two constructions, so it now names -10.

Two inputs show the difference. With a null Typ at -10, the present line compares an empty string with an empty string and passes, while presentValue reports a null and names the statement. With KonstrukceView missing, the present count is 0 and passes, while the new list is empty and the requirement for ID fails. A leftover view that still has LongPopis fails both before and after.

A correct upgrade must still satisfy all of this. An empty text read from SQLite is a value and not a null, so presentValue accepts it, and a count of 0 from a statement that ran is accepted too. No existing expectation becomes weaker: the comparisons with 0 and with the empty text stay, and the absence of LongPopis is still required. Only the test code changes, so the program's own behaviour is not affected.

@@ -23,6 +23,15 @@
     {
         tRawDb raw(dbFile());
         raw.exec(QStringLiteral("UPDATE System SET VerzeDB = ?"), {v});
+    }
+    // The first value of a statement that has to give one. tRawDb::value reads as 0 or an empty
+    // string after a failed statement, an empty result or a null, so a check that expects 0 or an
+    // empty text would pass on all three; here each of them fails the test.
+    static QVariant presentValue(const tRawDb &raw, const QString &sql, const QVariantList &values = {})
+    {
+        const QVariant v = raw.value(sql, values);
+        EXPECT_FALSE(v.isNull()) << (v.isValid() ? "null from " : "no value from ") << sql.toStdString();
+        return v;
     }
     // Opens and expects the module to end the opening for a restart.
     void openExpectingRestart(int sn = 150)
@@ -80,7 +89,8 @@
         // 26 columns in place of 2, and no rows: the table was made anew, and the old chapter was
         // not carried over.
         EXPECT_EQ(raw.column(QStringLiteral("SELECT name FROM pragma_table_info('ReportStruct')")).size(), 26);
-        EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM ReportStruct")).toInt(), 0);
+        // The 0 has to be a real count, not the reading of a failed statement.
+        EXPECT_EQ(presentValue(raw, QStringLiteral("SELECT count(*) FROM ReportStruct")).toInt(), 0);
         EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM KratkePopisy")).toInt(), 12);
     }
     // The next start finds the current version.
@@ -218,8 +228,13 @@
         // their numbers.
         EXPECT_EQ(raw.column(QStringLiteral("SELECT ID FROM KratkePopisy ORDER BY ID")), QStringList({"-3", "1", "2"}));
         EXPECT_EQ(raw.column(QStringLiteral("SELECT ID FROM Vyrobci ORDER BY ID")), QStringList({"-2", "1"}));
-        EXPECT_EQ(raw.value(QStringLiteral("SELECT Typ FROM Konstrukce WHERE ID = -10")).toString(), QString(""));
-        // Its own kind went local with it, and the construction still points to it.
+        // Both types must be empty texts and not nulls. QString takes a null string and an empty
+        // one as equal, so the comparison alone would let a null through.
+        for (int id : {-10, 20})
+            EXPECT_EQ(presentValue(raw, QStringLiteral("SELECT Typ FROM Konstrukce WHERE ID = ?"), {id}).toString(),
+                      QString(""))
+                << id;
+        // The kind that -10 uses went local with it, and the construction still points to it.
         EXPECT_EQ(raw.value(QStringLiteral("SELECT KratkyPopis FROM Konstrukce WHERE ID = -10")).toInt(), -3);
         EXPECT_EQ(raw.column(QStringLiteral("SELECT name FROM pragma_table_info('Konstrukce')")).size(), 35);
         // Source 2 was not in the file, so the upgrade has added it.
@@ -491,10 +506,14 @@
     EXPECT_EQ(raw.value(QStringLiteral("SELECT VerzeDB FROM System")).toInt(), 13);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT ID FROM System")).toInt(), 150);
     // Version 9 still had LongPopis in the view; the final form must not, so a view left over from
-    // an earlier step would be noticed here.
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM pragma_table_info('KonstrukceView') WHERE name = 'LongPopis'"))
-                  .toInt(),
-              0);
+    // an earlier step would be noticed here. A missing or unreadable view gives an empty list,
+    // which has no LongPopis either, so ID must be found in it first.
+    const QStringList viewColumns =
+        raw.column(QStringLiteral("SELECT name FROM pragma_table_info('KonstrukceView')"));
+    EXPECT_TRUE(viewColumns.contains(QStringLiteral("ID"), Qt::CaseInsensitive))
+        << viewColumns.join(u',').toStdString();
+    EXPECT_FALSE(viewColumns.contains(QStringLiteral("LongPopis"), Qt::CaseInsensitive))
+        << viewColumns.join(u',').toStdString();
     // Both authors' records survive all the steps, each with its number negated, 11 to -11 and 12
     // to -12, and with its source unchanged.
     EXPECT_EQ(raw.column(QStringLiteral("SELECT ID || ':' || Nazev || ':' || Zdroj FROM Konstrukce ORDER BY Nazev")),
